When two administrators prepare the same team server at once, both can find it without a schema and both try to create it. The second then fails with a puzzling server error, although the server ends up fine. Setups of one server should take turns, and a later one should succeed on what the earlier one left. If its turn does not come within ten seconds, the user should read that another setup is running. A setup that cannot start its transaction should change nothing, and when the version cannot be read, the server's own reason should be reported.

The race comes from the order of work in setup(). It calls version(db) first, decides from that number what to do, and only then calls db.transaction(). Between the reading and the first statement, another program can finish its own setup. The number in `from` is then stale, yet the loop from `from` to Known still builds its list of upgrades on it.

Take two laptops whose administrators connect to an empty server. Both read 0, and with Known at 1 both build a list holding the roles' text and upgrade(0). The first one commits. The second one then runs its list against a server that is already at version 1, and the server most likely refuses the creation of a table that exists. setup() rolls back and returns Offline with that refusal as its reason, although nothing is wrong with the server.

This can happen in ordinary use, not just in a contrived one. The team server code reads the version on its own and calls setup() whenever that version is below Known, so a setup starts from a plain connection. The first day of a new server, when several people try it, is exactly when two of them are likely to overlap.

Moving db.transaction() above the reading is not enough. Two transactions can both read 0 before either one commits, because reading does not block the other reader. Something has to make the second wait before it reads. A table lock is the obvious candidate, but on an empty server schema_version does not exist yet, so there is nothing to lock. A PostgreSQL advisory lock needs no object at all, and pg_advisory_xact_lock releases itself at commit or rollback, so no path through setup() can leave it behind.

I also consider writing the upgrades so that every statement tolerates what exists already. That would hide the symptom for one version, but it would let two upgrades interleave, and later upgrades that alter data could run twice. Taking turns keeps each upgrade a text that runs exactly once from a known version, which is what the loop assumes.

The isolation level matters here. Under read committed, each statement sees what is committed when it starts, so the reading after the wait sees the other setup's result. Under repeatable read, the snapshot is taken by the first query, which would be the lock request itself, and the version row committed during the wait would stay invisible. A server can be configured with that default, so the opening statements set read committed explicitly before anything else runs.

An unlimited wait would be unpleasant, since a laptop that stalls in the middle of its setup would hold up everyone behind it. I therefore set lock_timeout to ten seconds with SET LOCAL, request the lock, and put lock_timeout back to its default. Putting it back matters because an upgrade may legitimately wait for a table, and the limit is meant for the queue only. When the limit is reached, PostgreSQL reports SQLSTATE 55P03, which QSqlError gives through nativeErrorCode(). Only the opening statements are checked for that code, so the message about another setup cannot appear for an upgrade that waits on something else.

For that message I keep Result::Code::Offline. Busy looks tempting, but its meaning in Result is another exchange with the instrument, and nothing here concerns the instrument. The words carry the difference, in the same unaccented French as the existing refusal for a newer schema.

The failure of the reading needs attention too. When a query fails, version() returns -1 and its QSqlQuery goes away, and setup() then reports db.lastError().text(). That is the connection's last error, not the query's, so with the PostgreSQL driver the reason is probably empty or left over from something earlier. I move the reading into a helper, readVersion(), which works on a query given to it, so its error stays available. version() becomes a thin wrapper around it and returns the same values as today: 0 without the table, -1 on a failed query, and max(version) otherwise.

The result of db.transaction() is ignored at present. If the transaction does not start, the statements would each take effect on their own, and a refusal halfway could no longer be undone by the rollback. I return Offline at once in that case, with the connection's error, which is the right source there because no query is involved. On a connection that is not open, this path also replaces the failed version reading, and the outcome is still Offline.

Since the version is now read inside the transaction, every early return has to end that transaction. A small lambda, giveUp, rolls back and builds the failed Result, and the refusals after the start all use it. The reason is copied into a QString before the rollback runs, which keeps the order that the present loop respects by saving `why` first. The server that is newer than Known goes through giveUp as well: it still gets RefusedFile with the same text, and only the opening statements and the reading reach it before the rollback.

Running the two laptops again under the new lines gives a different end. The first one holds the lock and reads 0, runs the roles and upgrade(0), and commits. The second one waits at pg_advisory_xact_lock, then reads 1. Its loop adds no upgrade, the roles' text runs as it does on every setup, and it returns Result::ok(). If the first one is refused and rolled back instead, the second one reads 0 and makes its own full attempt, which is also what I want.

Two limits are worth keeping in mind. The lock number is a convention between programs, so it has to stay the same in later releases, and a program from before this change does not take the lock at all. Advisory locks are also per database, while roles belong to the whole server instance, so two setups in different databases of one instance could still meet on the roles. That is a much rarer arrangement, and the team archive probably lives in one database.

A test needs a real PostgreSQL server for the main case. It should hold the same advisory lock on one connection, start setup() on another, and check that it returns Offline with the new message after the limit and leaves no schema behind. A second one should run two setups at once on an empty database and expect both to succeed with version() at 1. It should also pin down that a version above Known still gives RefusedFile and that the connection accepts a new transaction afterwards. The statements that upgrade(0) returns stay as they are, so checks on that list need no change.

@@ -3,8 +3,9 @@
  * and moves its schema version forward. Each version's SQL is one text in Upgrades, split into
  * single statements with the role names put in; upgrade() appends the version bump, version()
  * reads where a server stands, and setup() runs the roles' text plus every missing upgrade inside
- * one transaction, so a refusal anywhere rolls all of it back. Upgrades must hold exactly Known
- * texts, which the static_assert checks at compile time.
+ * one transaction, so a refusal anywhere rolls all of it back. That transaction first takes a lock
+ * on the server and reads the version only under it, so setups started together take turns.
+ * Upgrades must hold exactly Known texts, which the static_assert checks at compile time.
  */
 #include "teamschema.h"
 
@@ -47,6 +48,24 @@
 GRANT %1 TO %2;
 )";
 
+// What opens setup's transaction: one setup at a time holds the lock, until its commit or rollback.
+QStringList opening()
+{
+    return {
+        // The version is read after the wait and must be what the setup before left, which a
+        // server defaulting to repeatable read would not show.
+        QStringLiteral("SET TRANSACTION ISOLATION LEVEL READ COMMITTED"),
+        // Only the wait for the turn is limited; the upgrades' statements wait as they always did.
+        QStringLiteral("SET LOCAL lock_timeout = '10s'"),
+        // The number means nothing, but has to stay the same in every release.
+        QStringLiteral("SELECT pg_advisory_xact_lock(5120734986)"),
+        QStringLiteral("SET LOCAL lock_timeout TO DEFAULT"),
+    };
+}
+
+// The SQLSTATE of a wait that lock_timeout ended.
+const char LockTimedOut[] = "55P03";
+
 // Version 1: the documents, the reviewers' marks, one sequence numbering both, and the rights. tx is the
 // inserting transaction, by which a laptop receives what is new (never by clocks); the uploader, the time
 // and tx are the server's, whatever the client sends.
@@ -86,6 +105,32 @@
 // Each version's SQL, the first bringing a server without schema to version 1.
 const char *const Upgrades[] = {Version1};
 static_assert(std::size(Upgrades) == TeamSchema::Known, "an upgrade for each version");
+
+// Runs the statements in list order up to the first one the server refuses, whose error stays in q.
+bool run(QSqlQuery &q, const QStringList &list)
+{
+    for (const QString &statement : list)
+        if (!q.exec(statement))
+            return false;
+    return true;
+}
+
+// The server's version, as TeamSchema::version gives it; after -1 the error stays in q.
+int readVersion(QSqlQuery &q)
+{
+    // to_regclass gives null rather than an error for a missing table, so a server without the
+    // schema answers false and counts as version 0; a query that fails, for lack of a connection
+    // or of rights, gives -1.
+    if (!q.exec(QStringLiteral("SELECT to_regclass('quarvex2.schema_version') IS NOT NULL")) || !q.next())
+        return -1;
+    if (!q.value(0).toBool())
+        return 0;
+    // Version1 inserts a row with 0 and its bump sets it to 1, so max() reads the version the last
+    // finished upgrade left.
+    if (!q.exec(QStringLiteral("SELECT max(version) FROM quarvex2.schema_version")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
 } // namespace
 
 QStringList TeamSchema::upgrade(int from)
@@ -103,50 +148,51 @@
 int TeamSchema::version(QSqlDatabase &db)
 {
     QSqlQuery q(db);
-    // to_regclass gives null rather than an error for a missing table, so a server without the
-    // schema answers false and counts as version 0; a query that fails, for lack of a connection
-    // or of rights, gives -1.
-    if (!q.exec(QStringLiteral("SELECT to_regclass('quarvex2.schema_version') IS NOT NULL")) || !q.next())
-        return -1;
-    if (!q.value(0).toBool())
-        return 0;
-    // Version1 inserts a row with 0 and its bump sets it to 1, so max() reads the version the last
-    // finished upgrade left.
-    if (!q.exec(QStringLiteral("SELECT max(version) FROM quarvex2.schema_version")) || !q.next())
-        return -1;
-    return q.value(0).toInt();
+    return readVersion(q);
 }
 
 Result TeamSchema::setup(QSqlDatabase &db)
 {
-    const int from = version(db);
+    // Without a transaction a refusal could not be undone, so no statement is tried.
+    if (!db.transaction())
+        return Result::failed(Result::Code::Offline, db.lastError().text());
+    QSqlQuery q(db);
+    // Every refusal from here on ends the transaction, which also gives the lock back.
+    const auto giveUp = [&db](Result::Code code, const QString &why) {
+        db.rollback();
+        return Result::failed(code, why);
+    };
+    if (!run(q, opening())) {
+        const QSqlError error = q.lastError();
+        if (error.nativeErrorCode() == QLatin1String(LockTimedOut))
+            return giveUp(Result::Code::Offline,
+                          tr("Une autre mise en place du schema est en cours sur le serveur : "
+                             "reessayez dans un instant."));
+        return giveUp(Result::Code::Offline, error.text());
+    }
+    // Read under the lock: a setup that ran meanwhile has left its version, and only what is still
+    // missing follows.
+    const int from = readVersion(q);
     if (from < 0)
-        return Result::failed(Result::Code::Offline, db.lastError().text());
-    // A server already past Known is left as it is: no statement runs on it.
+        return giveUp(Result::Code::Offline, q.lastError().text());
+    // A server already past Known is left as it is: neither roles nor upgrades run on it.
     if (from > Known)
-        return Result::failed(
+        return giveUp(
             Result::Code::RefusedFile,
             tr("Le schema du serveur (version %1) est plus recent que ce programme (version "
                "%2) : il n'est pas modifie.")
                 .arg(from)
                 .arg(Known));
-    db.transaction();
-    QSqlQuery q(db);
     QStringList all = statements(Roles);
     // The roles' text runs on every setup, since its DO blocks skip roles that exist; then each
     // upgrade from the server's version up to Known follows, so from 0 with Known 1 only Version1
     // runs.
     for (int v = from; v < Known; ++v)
         all << upgrade(v);
-    // Statements run in list order; the first one the server refuses rolls back the whole
-    // transaction, roles included, and its text is reported as Offline.
-    for (const QString &statement : qAsConst(all)) {
-        if (!q.exec(statement)) {
-            const QString why = q.lastError().text();
-            db.rollback();
-            return Result::failed(Result::Code::Offline, why); // the server refused: rights, most often
-        }
-    }
+    // The first statement the server refuses rolls back the whole transaction, roles included, and
+    // its error is reported as Offline.
+    if (!run(q, all))
+        return giveUp(Result::Code::Offline, q.lastError().text()); // rights, most often
     // A failed commit is a failure too, told with the driver's last error.
     return db.commit() ? Result::ok() : Result::failed(Result::Code::Offline, db.lastError().text());
 }
